Painting a window's colours does more palette work than the result needs. A framed band is handed a new palette twice in a row, once for its fill and once for its border. Painting a widget in the colour it already has repeats all the work, including for each control inside a band or a captioned frame. Windows paint on each load, mostly with unchanged colours, so this cost recurs. A framed band should take its colours in one palette change, and painting an unchanged colour should cause no palette changes. The colours that end up on screen must stay as they are today.

The expensive step in this painting code is `QWidget::setPalette`. Handing a widget a palette is not a local assignment: Qt resolves it against what the widget inherits, passes the result down to the widgets inside, sends palette change events and schedules a repaint. The goal is therefore to call it as rarely as the result allows, and to prepare as little as possible when no call is needed.

`paintBand` is the clearest waste. It calls `paintBackground`, which sets the `Window` role through `setRole`, and then `paintBorder`, which for a framed shape sets `WindowText` through a second `setRole`. Each `setRole` copies the palette, changes one role and calls `setPalette`. The controls on the band therefore sit below two successive palette changes, although both roles get the same colour and are known from the start.

The second waste is repetition. Windows read the user's scheme each time they load, and the colours rarely change between loads. Nothing in `setRole`, in the loop of `keepInnerText` or in `paintText` asks whether the widget already has what it is about to receive. Qt probably compares palettes inside `setPalette` and drops an identical one, but by then the palette has been copied, written and resolved for nothing.

`keepInnerText` also works harder than it has to for each control. It calls `inner->palette()` once for the copy and again for every group and role. With three groups and three text roles that makes ten calls per control. One reference to the shown palette is enough, because it stays valid and unchanged until `setPalette` is called at the end of the loop body.

I replace `setRole` with `setRoles`, which takes a list of roles and one colour and makes at most one `setPalette` call. The role lists become named constants next to `TextRoles`: one for a fill, one for a border and one for a band, which is the other two together. A `std::span` over constant arrays carries them without allocation, and the code base already relies on C++20, so it only needs the `<span>` header.

The check before the call needs two conditions. The palette must show the colour in the active, inactive and disabled groups, and it must own each role in those groups rather than inherit it. `QPalette::isBrushSet` answers the second question. Comparing colours alone would be wrong: a label that merely inherits black from its parent would be skipped, and it would then follow the parent to the next colour instead of keeping the black it was given.

Take a label without children, on a theme whose text is black, painted by `paintText` with `QColor(0, 0, 0)`. At the first painting the colour already matches, but the label does not own the role, so `setRoles` goes on and calls `setPalette`, just as the present lines do. At the second painting it owns `WindowText`, `ButtonText` and `Text` in black, and `setRoles` returns before copying anything. The present lines copy the palette, write the three roles and call `setPalette` again.

Now take a framed band with four labels on it that own no text colours yet, painted with `QColor(128, 128, 128)`. Today the first painting makes six `setPalette` calls: two on the band and one on each label. The new code makes five. A second painting in the same grey makes six calls again today, plus forty calls of `inner->palette()`. With the checks in place it makes no `setPalette` call and asks each label for its palette once.

For the colour comparison I use a `QBrush` built from the colour, because `setColor` stores exactly such a solid brush. Comparing only `brush.color()` would treat a patterned or textured brush of the same colour as equal and leave the pattern in place, whereas the present code replaces it. A brush comparison can only err towards doing the work, for example when the same shade is held in a different colour model, and that is harmless.

In `paintBand` the order of steps changes for a framed shape. The text of the inner controls is kept first, and then the fill and border go on together. Today the fill is applied before the text is kept. This does not alter the outcome, because the fill touches only `Window`, while keeping the text reads and writes only the three text roles. What does matter is that the text is kept before `WindowText` changes on the band, and that still holds. A widget that is not a framed shape goes through `paintBackground` alone, which also skips a null pointer as it does now.

I considered skipping `keepInnerText` altogether when the band already has its colour. That would save the walk over the children, but a control added since the last painting would then go on inheriting its text colour instead of getting it fixed. Today it is fixed at the next painting, and I want that to remain. So the walk stays, and the check sits on each control: one that owns all nine text entries is passed over, and one that owns only some of them still gets the full treatment.

Passing over such a control is safe because the present loop would write each entry back with its own value and mark as owned what is owned already. The resulting palette would equal the one in place. I use a separate `kept` copy and read from `shown`, so no brush reference points into the palette being written.

`paintBackground` still calls `setAutoFillBackground(true)` whether or not the palette changes. A widget may own the right `Window` colour from elsewhere and still not fill its background, and it must start doing so when it is painted. `paintBand` makes the same call for a framed shape, since that path no longer passes through `paintBackground`.

Tests can pin this down with an event filter that counts `QEvent::PaletteChange`. A first painting of a framed band should give the band one such event, and a second in the same colour should give none to the band or to the controls on it. Further cases should check that the labels keep their text colour through two different band colours, that a widget inheriting an equal colour still keeps it when its parent changes, and that a control added between two paintings ends up owning its text roles. The existing checks on resulting colours should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace security {
@@ -51,15 +52,51 @@
     }
 }
 
-void setRole(QWidget *widget, QPalette::ColorRole role, const QColor &color)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(role, color);
+constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles each kind of painting writes.
+constexpr QPalette::ColorRole FillRoles[] = {QPalette::Window};
+constexpr QPalette::ColorRole BorderRoles[] = {QPalette::WindowText};
+constexpr QPalette::ColorRole BandRoles[] = {QPalette::Window, QPalette::WindowText};
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+using Roles = std::span<const QPalette::ColorRole>;
+
+// True when the palette sets each of the roles itself, in every group. A role it only inherits
+// does not count: that one still follows the widget's parent.
+bool ownsRoles(const QPalette &palette, Roles roles)
+{
+    for (const QPalette::ColorGroup group : Groups)
+        for (const QPalette::ColorRole role : roles)
+            if (!palette.isBrushSet(group, role))
+                return false;
+    return true;
+}
+
+// True when each of the roles shows the plain colour, in every group.
+bool showsColor(const QPalette &palette, Roles roles, const QColor &color)
+{
+    const QBrush plain(color);
+    for (const QPalette::ColorGroup group : Groups)
+        for (const QPalette::ColorRole role : roles)
+            if (palette.brush(group, role) != plain)
+                return false;
+    return true;
+}
+
+// Gives the widget the colour for all of the roles at once. A new palette goes down to
+// everything inside the widget and repaints it, so it is set one time for all the roles, and
+// not at all when the widget already has the colour as its own.
+void setRoles(QWidget *widget, Roles roles, const QColor &color)
+{
+    const QPalette &current = widget->palette();
+    if (ownsRoles(current, roles) && showsColor(current, roles, color))
+        return;
+    QPalette palette = current;
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
     widget->setPalette(palette);
 }
-
-constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
-constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // The controls inside a widget keep the text colours they show now, so that a colour the widget
 // takes for its own drawing (a band's border, a frame's caption) never reaches them. What is
@@ -69,11 +106,16 @@
     for (QWidget *inner : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (inner->isWindow())
             continue;
-        QPalette palette = inner->palette();
+        // A control that owns its text colours (an earlier painting kept them, or its window set
+        // them) has nothing left to keep.
+        const QPalette &shown = inner->palette();
+        if (ownsRoles(shown, TextRoles))
+            continue;
+        QPalette kept = shown;
         for (const QPalette::ColorGroup group : Groups)
             for (const QPalette::ColorRole role : TextRoles)
-                palette.setBrush(group, role, inner->palette().brush(group, role));
-        inner->setPalette(palette);
+                kept.setBrush(group, role, shown.brush(group, role));
+        inner->setPalette(kept);
     }
 }
 
@@ -150,14 +192,21 @@
 {
     if (!widget)
         return;
-    setRole(widget, QPalette::Window, color);
+    setRoles(widget, FillRoles, color);
     widget->setAutoFillBackground(true);
 }
 
 void ColorScheme::paintBand(QWidget *widget, const QColor &color)
 {
-    paintBackground(widget, color);
-    paintBorder(widget, color);
+    if (!isFramedShape(widget)) {
+        paintBackground(widget, color);
+        return;
+    }
+    // Fill and border take the same colour, so they go on in one palette change. The text of
+    // what the band holds is kept first, before the border's colour could reach it.
+    keepInnerText(widget);
+    setRoles(widget, BandRoles, color);
+    widget->setAutoFillBackground(true);
 }
 
 void ColorScheme::paintBorder(QWidget *widget, const QColor &color)
@@ -166,7 +215,7 @@
     if (!isFramedShape(widget))
         return;
     keepInnerText(widget);
-    setRole(widget, QPalette::WindowText, color);
+    setRoles(widget, BorderRoles, color);
 }
 
 void ColorScheme::paintText(QWidget *widget, const QColor &color)
@@ -175,10 +224,7 @@
         return;
     // A frame's caption takes the colour; the boxes and captions it holds keep theirs.
     keepInnerText(widget);
-    QPalette palette = widget->palette();
-    for (const QPalette::ColorRole role : TextRoles)
-        palette.setColor(role, color);
-    widget->setPalette(palette);
+    setRoles(widget, TextRoles, color);
 }
 
 void ColorScheme::applyBack(std::initializer_list<QWidget *> widgets) const
